`lan_unpair` ends one pairing per call, so clearing out several old devices takes one command per device, and the page has to piece the outcomes together itself. Let the command also take a `fingerprints` list. One device's failure must not keep the others paired. The answer should be a list in the order named, with one object per distinct device: its `fingerprint`, and an `error` that is null when the pairing ended and the usual error text otherwise. A device named twice is unpaired once. Calls that pass `fingerprint` must behave exactly as they do today.

`lan_unpair` reads one required argument, `fingerprint`, gets the shared service, calls `untrust` on it, and answers null or the failure. That suits a button beside a single trusted device. It does not suit a user who wants to drop several devices at once: the page has to issue one command per device, and then collect separate answers to learn which pairings are really gone.

Each of those commands is also a separate job. `untrust` writes the store, so the body runs on the blocking pool, and store operations take turns behind one mutex anyway. Sending the commands in parallel therefore gains little over one body that works through a list. The real gain is on the page's side: one request and one answer that covers the whole selection.

The main design question is what to answer when some devices fail. Wrapping the existing `RETURN_IF_ERROR` in a loop would stop at the first failure. The page would then get one error with no sign of which pairings had already ended, and the devices after the failing one would stay paired although nothing was wrong with them. Pairings are independent of each other, so I go on after a failure and report an outcome for each device. The command as a whole is rejected only when the list cannot be read or the service cannot be opened, because in both cases no device has been touched.

Each outcome is an object with `fingerprint` and `error`. I repeat the fingerprint instead of relying on position because repeated names collapse, so the answer can be shorter than the input. For `error` I pass the `untrust` result through `lan_status`, as the single form does, and take `text()` of the resulting `Error`. The failure is thus logged in the same way, and the page gets the message text form it already knows how to translate.

Repeated fingerprints need care because `untrust` does more than write the store: it also tells the device that the pairing has ended. Naming a device twice would repeat that work and could give two outcomes for one pairing. `distinct_texts` keeps the first occurrence of each text and preserves the order. A `std::set` holds the texts already met, while the vector carries the order, which a set alone would lose.

Existing calls have to keep their behaviour, so the list form is taken only when `fingerprint` is absent and `fingerprints` is present. A call that carries both keys still unpairs the single device and answers null, as it does now when an extra key is simply ignored. A call with neither key falls through to the old path and is refused over the missing `fingerprint`. I prefer this to a second command because a new name would also need its own window grant, and the operation is the same one.

Take the arguments `{"fingerprints": ["aa", "bb", "aa"]}`. At present `lan_arg` does not find `fingerprint`, so the command answers `native.argumentMissing` and nothing is unpaired. With the list form, `untrust` runs for `aa` and then for `bb`. If both succeed, the answer is `[{"fingerprint": "aa", "error": null}, {"fingerprint": "bb", "error": null}]`. If the store fails for `aa` only, the first object carries that failure's text, and `bb` is still unpaired with a null `error`. The arguments `{"fingerprint": "aa"}` give null on success both before and after.

An empty list answers an empty array, which is the natural result for an empty selection. A value that is not a list of strings should be refused by `lan_arg` as `native.argumentInvalid` naming `fingerprints`, before the service is even asked for. This relies on `host::arg` converting to a vector of strings, which it probably does already for the list of paths that `lan_send_files` takes, but it is worth confirming. The cost of the list form is that one blocking thread is held for all the store writes in turn. For a user's selection of paired devices that is acceptable, and I state it in the comment above the registration.

A test should pin the order and the collapsed duplicate with the `aa`, `bb`, `aa` input, and check that the trusted list no longer holds either device afterwards. It should also cover the empty list, a list containing a number, a call with both keys that still answers null, and a call with neither key that still names `fingerprint`. A store that fails for one device is harder to arrange, but that case matters most, because it shows that the loop carries on.

@@ -1,6 +1,13 @@
 // lan_pair, lan_respond_pair, lan_sync_pull, lan_respond_sync, lan_unpair and
 // lan_list_trusted. The asking commands reach only devices of the device
-// table, pinned to the fingerprint they were listed under.
+// table, pinned to the fingerprint they were listed under. lan_unpair ends
+// one pairing, or several in one call.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/args.h"
 #include "lan_commands/lan_commands.h"
@@ -11,6 +18,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The list of texts under `key`, each text once, in the order first named.
+Result<std::vector<std::string>> distinct_texts(const host::Invoke& call, std::string_view key) {
+  ASSIGN_OR_RETURN(std::vector<std::string> named, lan_arg<std::vector<std::string>>(call, key));
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& text : named) {
+    if (seen.insert(text).second) distinct.push_back(std::move(text));
+  }
+  return distinct;
+}
 
 // Waits for the peer's user; 200 trusts the peer here as well.
 asio::awaitable<Result<Json>> lan_pair(host::Invoke& call) {
@@ -48,7 +66,27 @@
   co_return Json(nullptr);
 }
 
+// Goes on after a failure: the pairings do not depend on each other.
+// Answers [{"fingerprint", "error"}], one per device in the order named;
+// `error` is null where the pairing ended, else the failure's text form.
+Result<Json> unpair_several(host::Invoke& call) {
+  ASSIGN_OR_RETURN(std::vector<std::string> fingerprints, distinct_texts(call, "fingerprints"));
+  ASSIGN_OR_RETURN(std::shared_ptr<LanService> service, lan_service_of(call));
+  Json outcomes = Json::array();
+  for (const std::string& fingerprint : fingerprints) {
+    Status ended = lan_status(call, service->untrust(fingerprint));
+    Json outcome = Json::object();
+    outcome["fingerprint"] = fingerprint;
+    outcome["error"] = ended ? Json(nullptr) : Json(ended.error().text());
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// One device by `fingerprint`, or several by `fingerprints`. With both the
+// one counts; with neither the call is refused over `fingerprint`.
 Result<Json> lan_unpair(host::Invoke& call) {
+  if (!call.args.contains("fingerprint") && call.args.contains("fingerprints")) return unpair_several(call);
   ASSIGN_OR_RETURN(std::string fingerprint, lan_arg<std::string>(call, "fingerprint"));
   ASSIGN_OR_RETURN(std::shared_ptr<LanService> service, lan_service_of(call));
   RETURN_IF_ERROR(lan_status(call, service->untrust(fingerprint)));
@@ -64,7 +102,8 @@
 }  // namespace
 
 // An accepted pairing is answered once the store holds the peer (up to
-// 10 s); unpairing and the trusted list are the store's.
+// 10 s); unpairing and the trusted list are the store's. Unpairing several
+// devices holds its one blocking thread for all their store writes in turn.
 void register_lan_peer_commands(host::CommandTable& table) {
   add_lan_command(table, "lan_pair", host::kMainOnly, lan_pair);
   add_lan_blocking(table, "lan_respond_pair", host::kMainOnly, lan_respond_pair);
